The karaoke leader test checks that an outside leader's stop clears the highlight and puts the timing data back at its first pair, but it ends there. Nothing shows that the leader's next start from the top brings the highlight back. Stopping and starting again is ordinary use of a MIDI clock or the JACK transport, and a highlighter that stayed dark or went on from its old place would go unnoticed. Please cover a second start from the top after a stop, for both leaders, with the first syllable highlighted again. The existing checks should stay as they are.

The existing loop finishes each leader with hub.LeaderStop(false) and then checks three things: TimerAKar is inactive, the selection is empty, and Karaoke.Shown() is 0. After that it applies a default TSyncSettings and moves on. These checks describe the state at rest. They say nothing about whether the same window, with the same timing data loaded, highlights again when the leader sends another start.

That second start deserves its own check because it can fail while the three resting checks pass. The start could leave TimerAKar inactive, for instance, or the transport could treat it as a continue because the hub remembers a step to resume from. TSyncHub does keep such state between calls, and TLyricsPart::OnPlay takes a freshStart flag. A first start on a new fixture never meets anything left over from an earlier round, so only a start that follows a stop can exercise this.

I want a separate slot instead of a longer tail on the existing loop. The present slot is about start, pause and stop, and its name says so. A failure in the restart should be reported under a name that tells what broke. The new slot also gets a fresh LyricsFixture for each leader, so its first round does not depend on the pause and continue that the other slot performs.

Two slots then need the same leaders, the same timing file and the same way of starting. I move the leader table to kLeaders and the file's text to kTiming, both in the anonymous namespace and with their contents unchanged. The start becomes StartFromTop, which sets the player's position to 0 and calls LeaderStart with step 0. It keeps the distinction the present line makes: a MIDI clock passes SteadyNowNs() plus 5'000'000, and the JACK transport passes 0. Copying that conditional into every start would invite the copies to drift apart.

The timing text puts "la " at position 5, "li " at 9 and "lo" at 13. In the new slot the first round goes to position 6 and waits for "la ", then to 10 and waits for "li ", so two pairs have been used when the stop comes. After LeaderStop(false) the second StartFromTop returns the position to 0, and moving it to 6 must select "la " again with Shown() equal to 1. Today the loop never reaches that second start, so the last values it sees are an empty selection and a Shown() of 0. If the data had stayed after its second pair, the next one due would be at 13. Position 6 would then select nothing, and the wait would run out after kLong, which is 15000 ms.

One trap is a stale selection: a wait for "la " would pass at once if the memo still had it selected from earlier. The first round therefore ends on "li ", and I check that the selection is empty right after the second start, while the position is still 0 and no pair is due. The wait for "la " can then only succeed through a new highlight. I also check that TimerAKar is active at that point, so a start that never reaches the highlighter fails immediately, with the leader's name from l.what, instead of timing out.

I leave out a restart from a step other than the top, and a stop sent while the song is paused. What the transport does with the highlighter in those cases depends on code I would have to check first, and a test should not guess it. I also stop short of the "lo" pair, because returning to the first pair is the point here and the last pair adds nothing to it.

At the end the new slot sends LeaderStop(false) before it applies the default TSyncSettings, just as the existing loop does, so the leader is not taken away from a playing song. The existing slot keeps its checks and their order, and its first start still passes the same step and time to the hub. No program code changes.

@@ -17,6 +17,20 @@
 
 constexpr int kLong = 15000;  // ms
 
+constexpr const char* kTiming =
+    "Audio lyrics data file\r\n1/2/8/882000/1/\r\nla li lo\r\n5\r\nla \r\n9\r\nli \r\n13\r\nlo\r\n";
+
+constexpr struct {
+  const char* what;
+  ESyncLeader leader;
+} kLeaders[] = {{"MIDI clock", ESyncLeader::MidiClock}, {"JACK transport", ESyncLeader::JackTransport}};
+
+// The leader's start from the top (a MIDI clock's with its first step's time).
+void StartFromTop(qvtest::LyricsFixture& f, ESyncLeader leader) {
+  f.player.position = 0;
+  f.form->Sync().Hub().LeaderStart(0, leader == ESyncLeader::MidiClock ? SteadyNowNs() + 5'000'000 : 0);
+}
+
 }  // namespace
 
 class KaraokeLeaderTest : public QObject {
@@ -28,23 +42,16 @@
   }
 
   void theHighlighterFollowsTheLeadersStartPauseAndStop() {
-    const struct {
-      const char* what;
-      ESyncLeader leader;
-    } leaders[] = {{"MIDI clock", ESyncLeader::MidiClock}, {"JACK transport", ESyncLeader::JackTransport}};
-    for (const auto& l : leaders) {
+    for (const auto& l : kLeaders) {
       qvtest::LyricsFixture f;
-      qvtest::WriteFile(f.TimingFile(),
-                        "Audio lyrics data file\r\n1/2/8/882000/1/\r\nla li lo\r\n5\r\nla \r\n9\r\nli \r\n13\r\nlo\r\n");
+      qvtest::WriteFile(f.TimingFile(), kTiming);
       f.Lyrics().LoadTimingFor(f.player.name);
       QVERIFY2(f.form->App.Transport.PlayAKar, l.what);
       f.form->Sync().Apply(TSyncSettings{l.leader, "", false, false});
       TSyncHub& hub = f.form->Sync().Hub();
       QCOMPARE(hub.Settings().Leader, l.leader);
 
-      // The leader's start from the top (a MIDI clock's with its first step's time).
-      f.player.position = 0;
-      hub.LeaderStart(0, l.leader == ESyncLeader::MidiClock ? SteadyNowNs() + 5'000'000 : 0);
+      StartFromTop(f, l.leader);
       QVERIFY2(f.Lyrics().TimerAKar->isActive(), l.what);
       f.player.position = 6;
       QTRY_COMPARE_WITH_TIMEOUT(f.Selected(), QString("la "), kLong);
@@ -64,6 +71,30 @@
       f.form->Sync().Apply(TSyncSettings{});
     }
   }
+
+  void aStartAfterTheLeadersStopHighlightsFromTheFirstPair() {
+    for (const auto& l : kLeaders) {
+      qvtest::LyricsFixture f;
+      qvtest::WriteFile(f.TimingFile(), kTiming);
+      f.Lyrics().LoadTimingFor(f.player.name);
+      f.form->Sync().Apply(TSyncSettings{l.leader, "", false, false});
+      StartFromTop(f, l.leader);
+      f.player.position = 6;
+      QTRY_COMPARE_WITH_TIMEOUT(f.Selected(), QString("la "), kLong);
+      f.player.position = 10;
+      QTRY_COMPARE_WITH_TIMEOUT(f.Selected(), QString("li "), kLong);
+      f.form->Sync().Hub().LeaderStop(false);
+      // The next start highlights nothing before the first pair is due, then that pair again.
+      StartFromTop(f, l.leader);
+      QVERIFY2(f.Lyrics().TimerAKar->isActive(), l.what);
+      QVERIFY2(f.Selected().isEmpty(), l.what);
+      f.player.position = 6;
+      QTRY_COMPARE_WITH_TIMEOUT(f.Selected(), QString("la "), kLong);
+      QCOMPARE(int(f.Lyrics().Karaoke.Shown()), 1);
+      f.form->Sync().Hub().LeaderStop(false);
+      f.form->Sync().Apply(TSyncSettings{});
+    }
+  }
 };
 
 QTEST_MAIN(KaraokeLeaderTest)
